The change-of-type tests check their table of expected values in one way: a plain source is changed into a separate variant. VariantChangeTypeEx also allows a source that is its own destination, and sources that are references. A wrong value or a damaged source there could go unnoticed for most conversions.

The value table should also hold for in-place changes and for sources read through a typed or a VARIANT reference, where the source type allows one. A source that should survive must be checked too. The comparison with the exports should also cover typed references. Failure messages from the value table should say how the source was passed.

The loop in values() takes each row of the table, copies its source into src, fills dst with the sentinel pattern and calls VariantChangeTypeEx(&dst, &src, ...). The result is compared with the wanted value, or dst is checked to be untouched when the change fails. So a row proves one thing: the conversion is right when a plain source goes into a separate destination.

The function promises more than that. Its declaration says that source and destination may be the same variant, which is then converted in place, and a VARIANT can hold a pointer to a value when VT_BYREF is combined with the base type. In both cases the library has extra work to do: it has to read the source before it clears the destination, or follow a pointer and read the right member behind it. The table does not exercise either.

A second gap is in the same loop. After the change, src is only passed to VariantClear, and nothing looks at it before that. If a change altered the source of a successful conversion, the row would still pass, because only hr and dst enter the ok expression. For a source that is supposed to survive, comparing it with c.from costs one more call to same_value().

I could write more individual checks, such as one in-place change of a currency and one of a decimal. That would repeat expected values that the table already holds, and a row added later would not get the extra coverage. It is better to treat the way a source is passed as a second dimension of the table. The rows stay as they are, and an inner loop runs each of them by several routes.

Four routes are enough: into another variant, in place, through a reference of the source's own type, and through a VT_VARIANT | VT_BYREF reference. An enumeration called route names them, and a parallel array of texts describes them for messages. The description matters because all routes of a row report the same line number, so without it a failure would not say which of the four calls went wrong.

The reference itself comes from a small function, reference_to(). For the VARIANT form it stores the address of the variant. For the typed form it combines the source's type with VT_BYREF and stores the address of the value. VT_DECIMAL needs care here, because a DECIMAL covers the whole variant while the other values start at offset 8. For a decimal 1 with scale 0, Lo64 lies at offset 8, so a pointer to that slot would make the library take the mantissa's low bytes for the reserved word and the scale, and then read past the end of the variant.

One combination has to be left out. VT_EMPTY has no value to point at, so VT_EMPTY | VT_BYREF is not a meaningful reference, and the table says nothing about what such a source should give. The typed route therefore skips rows whose source is VT_EMPTY. The VARIANT route keeps them, since a variant that is empty can still be pointed at and read.

The last row of the table is a good example: v_empty() to VT_BOOL with v_bool(VARIANT_FALSE) wanted. Under the present loop it makes one call, from src to dst. With the routes it makes three: the same call, a call where src is both arguments, and a call where a VARIANT reference to src is the source. All three must give S_OK and a VT_BOOL of 0, and in the first and third src must still be VT_EMPTY afterwards.

For a text, consider a row that changes "2.5" to VT_I4 and wants 2. Today that is one conversion from an allocated string. In place, the string has to be read before it is freed, and src itself must end as a VT_I4 holding 2. Through either reference, dst must hold 2 while src keeps "2.5" at the same address. I remember the allocated pointer in text and compare it, because an equal text in a new allocation would mean that the source had been replaced.

Failures need the same distinction. For a separate destination, untouched(&dst) stays the test. In place, dst is never handed to the library, so that call is true in any case and the useful check is on src: it must still equal c.from, with the same string pointer if it is a text. I use same_value() for this and not a comparison of all 16 bytes, because I do not want the check to depend on reserved words that the table's source may not have set.

The order of arguments to same_value() matters. Its comment says that the first text is a real BSTR measured by its prefix and the second may be a literal measured up to its first zero. src holds the allocated string and c.from the literal, so the call has to be same_value(&src, &c.from). Cleanup stays simple: a successful result is cleared through named, and clearing src afterwards is harmless in place, because the first VariantClear leaves it VT_EMPTY.

agreement() deserves the typed reference as well, because name_of() and its loop deal with kinds such as VT_I1 and VT_UI2, whose references point at narrower storage. The direct result is already in changed at that point, so the call through the reference only has to match its HRESULT and its value, or leave its own destination untouched on failure. In-place changes do not add as much there, and I leave them to the value table.

That gives agreement() two comparisons between results that both come from the library. The present code compares two such texts inline over their full byte lengths, because same_value() would stop measuring the second at its first zero. I move that rule into same_result() and use it for both comparisons, so the export check stays as strict as it is. The variable compared keeps counting pairs with an export, so its floor and the printed number keep their meaning.

The expected results follow from the existing table and from what the interface documents: the route changes how the value is reached, not the value. What the checks should pin down is therefore the same HRESULT and value by every route a row can take, an intact source wherever it is not the destination, and an intact source in place when the change is refused. The references own nothing and are never cleared, so they add no new cleanup of their own.

@@ -1,8 +1,10 @@
 // The change of type held to exact results: the HRESULT of every source
 // and target type, the values of the conversions the change makes on its
 // own (texts, words, dates, the flags), its agreement with the
-// Var<T>From<S> exports, reference counts of the objects it touches, and
-// a destination left exactly as it was when a change fails.
+// Var<T>From<S> exports, the same values when the source is its own
+// destination or is read through a reference, reference counts of the
+// objects it touches, and a destination left exactly as it was when a
+// change fails.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -245,6 +247,7 @@
 /* The text is the table's; it is copied where the change needs a BSTR. */
 VARIANT v_text(const char16_t *s) { VARIANT v; V_VT(&v) = VT_BSTR; V_BSTR(&v) = const_cast<BSTR>(s); return v; }
 
+/* One change and its result, the same by every route the source allows. */
 struct value_case {
     int line;
     // A text here is a bare literal without the length prefix of a BSTR, so it must not be passed
@@ -256,6 +259,33 @@
     HRESULT hr;
     VARIANT want; /* on S_OK: the value; a text as a table text */
 };
+
+/* How a change gets at its source and where the result goes. */
+enum route { to_other, onto_itself, by_reference, by_variant };
+
+const route routes[] = {to_other, onto_itself, by_reference, by_variant};
+
+// For the failure messages, in the order of the enumeration.
+const char *const route_names[] = {"into another variant", "in place", "through a typed reference",
+                                   "through a variant reference"};
+
+/* A reference to the value of *v: as a VARIANT, or by the value's type. */
+VARIANT reference_to(VARIANT *v, route how)
+{
+    // Only the address is stored, so *v must outlive the reference, which owns nothing itself.
+    VARIANT ref;
+    std::memset(&ref, 0, sizeof(ref));
+    if (how == by_variant) {
+        V_VT(&ref) = VT_VARIANT | VT_BYREF;
+        V_VARIANTREF(&ref) = v;
+        return ref;
+    }
+    V_VT(&ref) = static_cast<VARTYPE>(V_VT(v) | VT_BYREF);
+    // A DECIMAL starts at the first byte of the variant, the other values in the slot after the
+    // type and the reserved words.
+    V_BYREF(&ref) = V_VT(v) == VT_DECIMAL ? static_cast<void *>(&V_DECIMAL(v)) : &V_I8(v);
+    return ref;
+}
 
 // The arguments are not interchangeable for texts: a is a real BSTR measured by its prefix, b may
 // be a table literal measured up to its first zero. Swapped, the literal would be asked for a
@@ -293,6 +323,17 @@
     // its comparison is added above.
     default: return false;
     }
+}
+
+/* Two results of the library. Both texts are real strings here, so they are
+   compared over their full byte lengths; same_value() would measure the
+   second only up to its first zero. */
+bool same_result(const VARIANT *a, const VARIANT *b)
+{
+    if (V_VT(a) != VT_BSTR || V_VT(b) != VT_BSTR)
+        return same_value(a, b);
+    BSTR x = V_BSTR(a), y = V_BSTR(b);
+    return x && y && SysStringByteLen(x) == SysStringByteLen(y) && std::memcmp(x, y, SysStringByteLen(x)) == 0;
 }
 
 std::string shown(const VARIANT *v)
@@ -412,21 +453,39 @@
         {__LINE__, v_empty(), 0, 0, VT_BOOL, S_OK, v_bool(VARIANT_FALSE)},
     };
     for (const value_case &c : cases) {
-        VARIANT src = c.from, dst;
-        // Replaces the literal with an allocated string, so the source has a length prefix and can
-        // be freed. c.from keeps the literal, as the table is constant.
-        if (V_VT(&src) == VT_BSTR)
-            V_BSTR(&src) = SysAllocString(V_BSTR(&c.from));
-        sentinel(&dst);
-        HRESULT hr = VariantChangeTypeEx(&dst, &src, c.lcid, c.flags, c.to);
-        // The result comes first and the table value second, as same_value() requires for texts.
-        bool ok = hr == c.hr && (hr == S_OK ? same_value(&dst, &c.want) : untouched(&dst));
-        check::that(ok, __FILE__, c.line, "change to " + std::to_string(c.to) + ": " + hex(hr) + ", " + shown(&dst));
-        if (hr == S_OK)
-            VariantClear(&dst);
-        // Frees the string made above; this waits until the result has been compared. Sources of
-        // the other types own nothing.
-        VariantClear(&src);
+        for (route how : routes) {
+            // VT_EMPTY has no value that a typed reference could point at.
+            if (how == by_reference && V_VT(&c.from) == VT_EMPTY)
+                continue;
+            VARIANT src = c.from, dst, ref;
+            // Replaces the literal with an allocated string, so the source has a length prefix and
+            // can be freed. c.from keeps the literal, as the table is constant.
+            if (V_VT(&src) == VT_BSTR)
+                V_BSTR(&src) = SysAllocString(V_BSTR(&c.from));
+            BSTR text = V_VT(&src) == VT_BSTR ? V_BSTR(&src) : nullptr;
+            sentinel(&dst);
+            const VARIANT *from = &src;
+            if (how == by_reference || how == by_variant) {
+                ref = reference_to(&src, how);
+                from = &ref;
+            }
+            VARIANT *named = how == onto_itself ? &src : &dst;
+            HRESULT hr = VariantChangeTypeEx(named, from, c.lcid, c.flags, c.to);
+            // The result comes first and the table value second, as same_value() requires for
+            // texts.
+            bool ok = hr == c.hr && (hr == S_OK ? same_value(named, &c.want) : untouched(&dst));
+            // Unless the result has replaced it, the source keeps its value and its very string.
+            if (ok && (how != onto_itself || hr != S_OK))
+                ok = same_value(&src, &c.from) && (!text || V_BSTR(&src) == text);
+            check::that(ok, __FILE__, c.line,
+                        std::string("change ") + route_names[how] + " to " + std::to_string(c.to) + ": " + hex(hr) +
+                            ", " + shown(named));
+            if (hr == S_OK)
+                VariantClear(named);
+            // Frees the string made above; this waits until the result has been compared. Sources
+            // of the other types own nothing, and one changed in place is empty by now.
+            VariantClear(&src);
+        }
     }
 }
 
@@ -583,15 +642,7 @@
                                    shown(&exported);
                 bool ok = hr == hr_export;
                 if (ok && hr == S_OK) {
-                    // Both texts are real strings here, so they are compared over their full byte
-                    // lengths; same_value() would measure the second only up to its first zero.
-                    if (to == VT_BSTR) {
-                        ok = V_BSTR(&changed) && V_BSTR(&exported) &&
-                             SysStringByteLen(V_BSTR(&changed)) == SysStringByteLen(V_BSTR(&exported)) &&
-                             std::memcmp(V_BSTR(&changed), V_BSTR(&exported), SysStringByteLen(V_BSTR(&changed))) == 0;
-                    } else {
-                        ok = same_value(&changed, &exported);
-                    }
+                    ok = same_result(&changed, &exported);
                 } else if (ok) {
                     // Both sides failed with the same code, so what remains is that the change
                     // left its destination alone.
@@ -599,6 +650,15 @@
                 }
                 CHECK_MSG(ok, what);
                 compared++;
+                // The same source behind a reference of its own type must give what it gave
+                // directly.
+                VARIANT ref = reference_to(&src, by_reference), reached;
+                sentinel(&reached);
+                HRESULT hr_ref = VariantChangeTypeEx(&reached, &ref, 0x409, 0, to);
+                CHECK_MSG(hr_ref == hr && (hr == S_OK ? same_result(&reached, &changed) : untouched(&reached)),
+                          what + ", through a reference " + hex(hr_ref) + " " + shown(&reached));
+                if (hr_ref == S_OK)
+                    VariantClear(&reached);
                 if (hr == S_OK)
                     VariantClear(&changed);
                 // The string from the export belongs to this loop and is a separate allocation
